The print dialog tests only ever print a document of one page. The program promises that all pages of a PDF reach the chosen printer, but a print that stopped after the first page, painted the first page repeatedly or mixed up the order would still pass. Please cover a document of several pages, printed to a file through the real dialog. The test should show that the printed file has as many pages as the document and that they come out in document order. The existing one-page checks should keep their present strength.

The helper pdfSaying draws its text with a single drawText call and never starts a second page, so it can only produce a one-page document. The test that prints to a file therefore asserts that pages.count() is 1 and looks at the ink of page 0. PrintDialogs describes its job as painting every page of the document on the chosen printer, and a one-page document cannot tell that apart from painting the first page alone.

Suppose the painting loop stopped after its first page. With the present input the printed file would still have one page, the width would still be near 80 mm, and the ink would still exceed 20. With a three-page document the same fault gives a count of 1 where the test wants 3, so it fails at once. This is the gap I want to close, and it takes an input of several pages as well as a new test.

A page count alone is not enough, because three copies of page one, or pages in the wrong order, would also give 3. I need to recognise each page in the output. Reading the text back is the obvious way, but the comment in the existing test says that the ink arrives as glyph outlines, so a text search would probably find nothing. The pages have to differ in something that survives as pixels, and the amount of ink is the simplest such property.

So pdfSaying takes an optional number of pages, and page n carries the text on n lines. For "Hello delivery" and three pages, that is one line, then two, then three. The parameter defaults to 1, and then the loop runs once, never calls newPage and joins a list of one string, which is the text itself. Calls that pass only a text therefore get the same drawing as today. I prefer this to a second PDF builder, because the writer setup and the care about when the bytes are complete stay in one place.

The existing test counts dark pixels with a nested loop in its own body, and the new test needs the same count for three pages. I move that loop into inkOf, with the same threshold of qGray below 128. The first test still renders page 0 at 72 dpi and still requires more than 20 dark pixels, so its check is as strict as before. A null image has no rows, so inkOf returns 0 for a page that does not render, and both tests then fail as they should.

The new test starts from inkBefore at 0 and requires each page to have strictly more ink than the one before it. If one line gives roughly k dark pixels, the correct output is about k, 2k, 3k and passes. If pages two and three were swapped, the sequence would be about k, 3k, 2k and the third comparison would fail. Three copies of page one would give k, k, k and fail at the second. An empty first page fails too, since 0 is not greater than 0.

Resolution matters a little here. At 72 dpi a 12 point line is only a few pixels tall, and the count depends on how the strokes fall on the pixel grid. I render the pages in the new test at the default dpi of PdfPages::render, which is 203, so the differences between one, two and three lines stand well clear of that noise. Three lines at 12 points also fit easily into the upper half of a 120 mm page, where the text is centred, so nothing should be cut off.

The new test chooses the PDF entry and sets the file name in its own body. A shared helper for that would be reasonable, but it would have to rework the other tests that drive the dialog, which has nothing to do with page coverage. I keep the assertion that findText found an entry, so a dialog without a PDF printer fails there and not after a long wait. Each ink comparison also names its page number, so a failure points to the page that went wrong.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// A one-page PDF holding the text.
-QByteArray pdfSaying(const QString& text)
+// A PDF of that many pages. Page n holds the text on n lines, so the pages can be told apart by
+// their ink where the text itself cannot be read back.
+QByteArray pdfSaying(const QString& text, int pages = 1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,9 +42,23 @@
         QFont font = painter.font();
         font.setPointSize(12);
         painter.setFont(font);
-        painter.drawText(QRectF(0, 0, writer.width(), writer.height() / 2.0), Qt::AlignCenter, text);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) writer.newPage();
+            const QString lines = QStringList(page, text).join(QLatin1Char('\n'));
+            painter.drawText(QRectF(0, 0, writer.width(), writer.height() / 2.0), Qt::AlignCenter, lines);
+        }
     }
     return bytes;
+}
+
+// Counts pixels darker than mid-grey, so a plain white page gives 0.
+int inkOf(const QImage& page)
+{
+    int ink = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return ink;
 }
 
 class SystemPrintDialogsTest : public ::testing::Test {
@@ -107,14 +122,37 @@
     ASSERT_EQ(pages.count(), 1);
     // At 72 points to the inch, 80 mm is about 226.8 points; one point of slack absorbs rounding.
     EXPECT_NEAR(pages.pageSize(0).width(), 80 * ReceiptPageFormat::kPointsPerMm, 1.0);
-    const QImage page = pages.render(0, 72);
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        // Counts pixels darker than mid-grey, so a plain white page would give 0.
-        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128 ? 1 : 0;
+    EXPECT_GT(inkOf(pages.render(0, 72)), 20);
+    EXPECT_EQ(SystemPrintDialogs::openDialog(&window), nullptr);
+}
+
+TEST_F(SystemPrintDialogsTest, ADocumentOfSeveralPagesIsPrintedWholeAndInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pages.pdf"));
+    QPrintDialog* dialog = print(pdfSaying(QStringLiteral("Hello delivery"), 3));
+    ASSERT_NE(dialog, nullptr);
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    ASSERT_NE(printers, nullptr);
+    const int pdfEntry = printers->findText(QStringLiteral("PDF"), Qt::MatchContains);
+    ASSERT_GE(pdfEntry, 0);
+    printers->setCurrentIndex(pdfEntry);
+    dialog->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+    dialog->accept();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
+    EXPECT_EQ(result->outcome, PrintDialogs::Outcome::Printed) << result->error.toStdString();
+    QFile printed(path);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    const PdfPages pages(printed.readAll());
+    ASSERT_EQ(pages.count(), 3);
+    // Each page of the document has one line more than the page before it.
+    int inkBefore = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const int ink = inkOf(pages.render(i));
+        EXPECT_GT(ink, inkBefore) << "page " << i + 1;
+        inkBefore = ink;
     }
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(SystemPrintDialogs::openDialog(&window), nullptr);
 }
 
 TEST_F(SystemPrintDialogsTest, ClosingTheDialogIsACancelAndPrintsNothing)
